Several glide interruption tests spell out the same questions by hand. Two of them ask in three statements whether the agent is at rest, still running and silent on stderr. Two wait for the pointer at the centre and print its position. Two work out separately whether a point is on the main display. The second-jump test also buries its scenario under the construction of its candidate paths. Please state each of these once, so that the tests read as scenarios and cannot drift apart. No check may get weaker, and failures must still say what went wrong.

The tests I want to tidy are about interruptions: a jump typed while the agent is stopped, a mouse move in mid-glide, a display unplugged under a running glide. What a reader should see is the interruption and the expected outcome. At present much of the text is the machinery of asking, and some of it is written twice.

The clearest repetition concerns the agent's state. The test with 25 jumps and the test that unplugs the target both call `waitUntilAtRest`, then expect `isRunning()`, then expect `standardError()` to be empty. Together these three statements mean one thing: the glide is over and the agent came through it unharmed. Only the unplugging test explains a failed wait, with "the timer goes on", so the same fault in the 25-jump test gives a poorer message.

I put the three questions into one function, `comesToRest`, which takes the `AgentProcess` and returns a `testing::AssertionResult`. A plain `bool` would lose the information that the separate expectations give today. A `void` function full of `EXPECT_` macros would keep that information, but it would report the helper's line instead of the calling test's line, unless every caller added a trace. With an assertion result the failure stays at the call and still carries the details.

The function must not stop at the first fault. The 25-jump test uses `EXPECT_` macros for all three questions, so an agent that died after writing to stderr shows both facts in one run. I therefore evaluate all three in the present order, waiting first, and on failure I describe all three. For example, take an agent that is at rest and running but has written "oops". Today only the stderr expectation fails. With the new function the single expectation fails with: at rest, running, standard error: "oops".

There is one small difference in how the unplugging test proceeds. Today its wait is an `ASSERT_TRUE`, while the other two checks are expectations, so the test goes on with a dead agent, plugs the display in again and jumps. If the whole result is asserted, the test ends at that point. The verdict is the same, because the test has failed either way. Nothing useful is lost, since a dead agent cannot glide, and the later wait for the centre would only use up its deadline of 60 seconds. The 25-jump test keeps a non-fatal expectation.

The second repetition is the wait for the second display's centre. The mouse test and the last step of the unplugging test both call `waitForMoveTo(glide.centre())` and stream the pointer's position after it. `reachesCentre` does both. It reads the position only after the wait has failed, which is also when the streamed expression is evaluated today. The mouse test keeps `ASSERT_TRUE`, because moving the mouse to (33, 44) proves nothing if the glide has not landed, and the unplugging test keeps `EXPECT_TRUE`.

The third is the question of whether a point lies on the main display. The unplugging test asks it in two expectations, one for x and one for y, against `GlideDesk::mainBounds`. The second-jump test asks only `turn.x < GlideDesk::mainBounds.width`. One predicate, `isOnMain`, can serve both if it checks all four bounds, with zero included and the width and height excluded, exactly as the unplugging test does now.

For that test the result is equivalent. The main display is 1512 by 982, so a final place of (1512, 500) fails the x expectation today and prints main(1512, 500). Under the new lines `isOnMain` returns false for it and the same point is printed. A place that is wrong in both coordinates gives one failure instead of two, but the printed point shows both coordinates, so the reader can still tell what is wrong.

For the second-jump test the predicate is stricter than the present comparison, so I have to check that no candidate changes. The default layout's glide runs from (700, 500) to (2024, 484). Its points probably all have an x of at least 700 and a y between 484 and 500, because the progress runs from 0 to 1. The lower bounds and the height are then always satisfied, and only the width decides. A turn at x = 1500 gives true under both versions, and the second glide heads for `glide.target()`. A turn at x = 1600 gives false under both, and the glide goes back to the start.

What remains is the loop in the second-jump test. It is not duplicated, but it is the longest piece of logic in that test and stands between `goOn()` and the expectation that it serves. I move it into `pathsOfTwoJumps`, which takes the desk and the number of ticks already passed. The loop bounds stay as they are. With 18 points in the first curve and `passed` at 17 there is one candidate, and with `passed` at 16 there are two. A first glide that has reached its end is still no candidate.

The loop relies on `passed` being positive, because `points.back()` on an empty vector is undefined. The test asserts this with `ASSERT_GT(passed, 0)` before it types the second jump, so the call is safe. Once the loop is outside the test, the precondition is no longer obvious, so the function's comment has to state it. The failure message also prints the first curve, which is no longer a local variable, so it asks `glide.curve()` for it. That gives the same points, since it is computed from the start and the layout's centre.

I leave the bare `waitUntilAtRest` in the second-jump test. There it only makes sure that the trace is complete before the comparison, and replacing it would add requirements to that test which this cleanup is not about. No new test is needed, because the behaviour under test is unchanged. What has to hold is that each existing condition is still checked, and that a failure names the agent's state, the pointer's position or the recorded path as it does now.

@@ -8,6 +8,52 @@
 
 namespace vantrel::desk {
 namespace {
+
+/// Whether the point is within the main display's bounds.
+bool isOnMain(MainPoint point) {
+    return point.x >= 0 && point.x < GlideDesk::mainBounds.width && point.y >= 0 &&
+           point.y < GlideDesk::mainBounds.height;
+}
+
+/// Whether the pointer gets to the second display's centre; a failure tells where it is instead.
+testing::AssertionResult reachesCentre(GlideDesk& glide) {
+    if (glide.trace().waitForMoveTo(glide.centre())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is at " << glide.desk().pointer().position();
+}
+
+/// Whether the agent comes to rest, still runs and wrote nothing on stderr; a failure tells all three.
+testing::AssertionResult comesToRest(AgentProcess& agent) {
+    const bool isAtRest = waitUntilAtRest(agent.processId());
+    const bool isRunning = agent.isRunning();
+    const auto standardError = agent.standardError();
+    if (isAtRest && isRunning && standardError.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (isAtRest ? "at rest" : "the timer goes on") << ", "
+                                       << (isRunning ? "running" : "not running") << ", standard error: \""
+                                       << standardError << "\"";
+}
+
+/// The paths that are possible when a second jump comes after at least so many ticks of the first glide, which must be
+/// more than 0. Each is the first glide cut after some tick, then a new glide from that turn. A first glide that
+/// reached its end is not among them.
+std::vector<std::vector<MainPoint>> pathsOfTwoJumps(const GlideDesk& glide, int passed) {
+    const auto firstCurve = glide.curve();
+    std::vector<std::vector<MainPoint>> paths;
+    for (auto ticks = static_cast<std::size_t>(passed); ticks < firstCurve.size(); ++ticks) {
+        std::vector<MainPoint> points(firstCurve.begin(), firstCurve.begin() + static_cast<std::ptrdiff_t>(ticks));
+        const MainPoint turn = points.back();
+        // From the main display the second jump goes to the second display's centre. A turn on the second display, say
+        // x = 1600 with the default layout, goes back to the start.
+        const auto target = isOnMain(turn) ? glide.target() : GlideTarget{GlideDesk::start.x, GlideDesk::start.y};
+        const auto second = glideCurve(turn, target);
+        points.insert(points.end(), second.begin(), second.end());
+        paths.push_back(std::move(points));
+    }
+    return paths;
+}
 
 TEST(GlideInterruption, lateTicks_goOnWhereTheyWere) {
     GlideDesk glide;
@@ -32,29 +78,13 @@
     // The key press is typed while the agent is stopped, so the agent sees it only after goOn.
     glide.jump();
     glide.goOn();
-    const auto firstCurve = glide.curve();
     // A tick or two of the first glide may stand before the key press.
-    std::vector<std::vector<MainPoint>> possible;
-    // Each candidate is the first glide cut after ticks points, then a new glide from that turn.
-    // Ticks run from passed to one less than the curve's size, so a first glide that reached its
-    // end is not among them.
-    for (auto ticks = static_cast<std::size_t>(passed); ticks < firstCurve.size(); ++ticks) {
-        std::vector<MainPoint> points(firstCurve.begin(), firstCurve.begin() + static_cast<std::ptrdiff_t>(ticks));
-        const MainPoint turn = points.back();
-        // A turn left of the main display's right edge is still on the main display, so the second
-        // jump goes to the second display's centre. A turn on the second display, say x = 1600
-        // with the default layout, goes back to the start.
-        const bool isOnMain = turn.x < GlideDesk::mainBounds.width;
-        const auto target = isOnMain ? glide.target() : GlideTarget{GlideDesk::start.x, GlideDesk::start.y};
-        const auto second = glideCurve(turn, target);
-        points.insert(points.end(), second.begin(), second.end());
-        possible.push_back(std::move(points));
-    }
+    const auto possible = pathsOfTwoJumps(glide, passed);
     // Waiting for rest first means the trace holds the whole second glide before it is compared.
     ASSERT_TRUE(waitUntilAtRest(glide.agent().processId()));
     EXPECT_NE(std::find(possible.begin(), possible.end(), glide.trace().path()), possible.end())
         << testing::PrintToString(glide.trace().path()) << " after " << passed << " ticks of "
-        << testing::PrintToString(firstCurve);
+        << testing::PrintToString(glide.curve());
 }
 
 TEST(GlideInterruption, secondJumps_manyInMidGlide_endAtRest) {
@@ -66,10 +96,8 @@
         glide.jump();
         ASSERT_TRUE(glide.trace().waitForMove()) << "jump " << jump;
     }
-    EXPECT_TRUE(waitUntilAtRest(glide.agent().processId()));
     // The agent must survive 25 jumps, each typed while an earlier glide may still be moving.
-    EXPECT_TRUE(glide.agent().isRunning());
-    EXPECT_EQ(glide.agent().standardError(), "");
+    EXPECT_TRUE(comesToRest(glide.agent()));
 }
 
 TEST(GlideInterruption, mouseMoved_inMidGlide_isOverruledByTheNextTick) {
@@ -79,7 +107,7 @@
     glide.goOn();
     // The resumed glide takes the pointer to the centre even though the mouse moved it to (20,
     // 900).
-    ASSERT_TRUE(glide.trace().waitForMoveTo(glide.centre())) << glide.desk().pointer().position();
+    ASSERT_TRUE(reachesCentre(glide));
     // The pointer obeys the mouse again right afterwards.
     glide.desk().pointer().moveTo({33, 44});
     // After the landing no tick moves the pointer away from where the mouse put it.
@@ -91,13 +119,10 @@
     glide.stopInMidGlide();
     glide.unplugSecond();
     glide.goOn();
-    ASSERT_TRUE(waitUntilAtRest(glide.agent().processId())) << "the timer goes on";
-    EXPECT_TRUE(glide.agent().isRunning());
-    EXPECT_EQ(glide.agent().standardError(), "");
+    ASSERT_TRUE(comesToRest(glide.agent()));
     const auto place = glide.desk().pointer().position();
     // With the second display gone, the pointer must end inside the main display's bounds.
-    EXPECT_TRUE(place.x >= 0 && place.x < GlideDesk::mainBounds.width) << place;
-    EXPECT_TRUE(place.y >= 0 && place.y < GlideDesk::mainBounds.height) << place;
+    EXPECT_TRUE(isOnMain(place)) << place;
 
     // After the display is plugged in again, a fresh glide reaching the centre shows that the
     // cut-short glide left no state behind.
@@ -105,7 +130,7 @@
     glide.desk().pointer().moveTo(GlideDesk::start);
     glide.trace().forget();
     glide.jump();
-    EXPECT_TRUE(glide.trace().waitForMoveTo(glide.centre())) << glide.desk().pointer().position();
+    EXPECT_TRUE(reachesCentre(glide));
 }
 
 class GlideEnd : public testing::TestWithParam<int> {};
